When a write goes past the end of the file and the new view then cannot be mapped, the write returns false but the file stays longer, with zero bytes at its end that nobody wrote. A later seek relative to the end lands after them. A failed write should leave the file's length alone. If growing is refused, the current view should survive, unless it had to go to make room for the new one. Growing should also re-check the size first, so that it is less likely to cut back a file another opener has just extended. Successful writes keep their present results.

The trouble is the order of steps in write_at_position. When the bytes do not fit in the current view, it first calls grow, which moves the end of the file with ftruncate, then refresh, then unmap_view, and only after that mmap. If mmap returns MAP_FAILED, the function returns false, but the file has already been extended and nothing takes that back.

Take a file of 1000 bytes with the position at 1000 and a write of 500 bytes. Today ftruncate makes the file 1500 bytes long and the offset comes out as 0. If mmap then fails, write returns false and sets the position to the smaller of 1000 and 1500, which is 1000. The position looks right, yet the file holds 500 zero bytes that nobody wrote, and a seek with Origin::End and offset 0 goes to 1500 instead of 1000.

That matters because the caller is told that nothing happened. A caller that retries at the stored position would overwrite the zeros, but one that seeks to the end first leaves a gap. Anything that judges progress by the file's length is misled as well.

The obvious repair is to truncate the file back to its old length after a failed mmap. I do not want that, because the file may have other openers. Between the growth and the rollback, one of them could write into or beyond the new region, and a rollback would throw those bytes away. A failure path that can destroy someone else's data is worse than the leftover zeros.

So I reverse the order: map first, grow second. Linux accepts a shared mapping that reaches past the end of a file; only touching pages wholly beyond the end raises SIGBUS. Once ftruncate has moved the end, those pages can be used. POSIX leaves this case unspecified, so the ordering relies on Linux behaviour, which I accept here. Nothing touches the new mapping before grow has succeeded, since the memcpy comes after the whole block.

The view length is currently cut at the file size, which is why growth had to come first. With the new order, the mapping step is told the size the file is going to have, namely the larger of f.size and start + n. In the example that is 1500, the length is the smaller of 82420 and 1500, and so the view is 1500 bytes long, just as it is today. If mmap fails, the file is still 1000 bytes long and the position is still 1000.

The offset, length and alignment arithmetic moves unchanged into its own function, map_view. It fills in the view fields only when mmap succeeds. write_at_position calls it on a copy of the record named next, so the real record keeps its old view until nothing more can fail. At that point the old view is unmapped and the copy replaces the record.

The second failure to handle is ftruncate refusing the growth, for instance because of a file size limit. Take a file of 200000 bytes, the position at its end and 10 bytes to write. The current code drops the view before it even calls ftruncate, so after the refusal no view is mapped. In the new code, the new view starts at 159040 and is 40970 bytes long. When grow fails, only that new view is unmapped, and the old one stays in the record. Unmapping the new view matters, because a view reaching past the real end would let a later write pass the inside check and hit SIGBUS.

Keeping the old view while mapping the new one has a cost: for a moment both mappings exist. Under a tight address space limit, or at the kernel's limit on mappings, a write that succeeds today could then fail with ENOMEM. To avoid that, when mmap reports ENOMEM and there is an old view, I unmap the old view and try once more. Apart from a changed file size, which makes refresh drop the view as it does today, only then can a failed write lose its view. The file's length and the position are still untouched, so the only cost is that the next write has to map again.

grow itself also changes. Today refresh runs after the ftruncate, which can only notice a surprise once it is too late, and a failing fstat at that point would report failure on a file that has already grown. I move the size check in front of the ftruncate. If another opener has meanwhile made the file at least as long as needed, grow takes that size and does not truncate. This narrows the window in which ftruncate could cut off their bytes, though it does not close it, because fstat and ftruncate remain separate calls. It also makes up for the mmap call that now sits between the first size check and the growth.

With that, the size is read in three places: refresh, grow and open. A small read_size helper that returns an optional keeps the fstat handling in one spot. In open, a failed read still leaves the size at 0, as the record's default does now, and the next operation reads the size again.

Both seek and write in MappedFileTable work on a copy of the record and store it back on every path. The comment in write explains why: a view unmapped through the copy would leave a dangling view_base in the original. That arrangement is fragile, since one early return without the store is enough to go wrong. As write_at_position now protects the record itself, both callbacks can work on the record directly. The explicit position restore in write goes too: only refresh lowers the position, when the file has shrunk, and otherwise it moves only after the memcpy.

Seek results do not change. A failed size read still returns false without moving the position, and otherwise the clamp to the range from 0 to f.size stays as it is. For successful writes, the view keeps the same offset, length and delta, so the existing checks on view offsets, such as the one expecting 700001 - 40960, should hold as they are.

A test should pin down the mapping failure. It can lower RLIMIT_AS so that mmap fails, write past the end, and check that write returns false, that the file's length on disk is unchanged and that the position is unchanged. A second test can set RLIMIT_FSIZE with SIGXFSZ ignored, refuse a growth while a view is mapped, and check that the view still has its old offset and length and that a later write inside it succeeds. An ordinary append to an empty file is worth covering too, because there the whole mapping lies past the end until the file grows.

@@ -1,9 +1,10 @@
 /*
  * Copies bytes into a shared file mapping that follows the write position. Seeking and writing
  * work on the record inside the handle table's callback and first read the file size again, since
- * that can drop the view and move the position. A write then reuses the view if the bytes fit, or
- * grows the file where needed and maps a new view, and leaves the position after the last byte
- * written.
+ * that can drop the view and move the position. A write then reuses the view if the bytes fit.
+ * Otherwise it maps a new view, grows the file where needed, and only then gives up the old view,
+ * so that a write that fails does not leave the file longer. A write that succeeds leaves the
+ * position after the last byte written.
  */
 #include "download/mapped_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zemlo::download {
@@ -31,12 +33,19 @@
     f.alignment_delta = 0;
 }
 
+// The file's real size; nullopt when it cannot be read.
+std::optional<std::int64_t> read_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
 // Reads the file's real size again; a changed size drops the view, and the position is kept
 // within the file. False when the size cannot be read.
 bool refresh(MappedFile& f) {
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return false;
-    const std::int64_t size = st.st_size;
+    const std::optional<std::int64_t> real_size = read_size(f.fd);
+    if (!real_size) return false;
+    const std::int64_t size = *real_size;
     if (f.position > size) f.position = size;
     if (size != f.size) {
         f.size = size;
@@ -47,16 +56,41 @@
     return true;
 }
 
-// Moves the end of the file to `new_size` (nothing is filled).
+// Moves the end of the file out to `new_size` (nothing is filled). The size is read once more
+// first, so that a file which another opener has just made longer is not cut back. On failure
+// neither the file nor the record changes.
 bool grow(MappedFile& f, std::int64_t new_size) {
-    if (new_size == f.size) return true;
-    unmap_view(f);
-    if (::ftruncate(f.fd, static_cast<off_t>(new_size)) != 0) return false;
-    f.size = new_size;
-    if (f.position > f.size) f.position = f.size;
-    return true;
-}
-
+    const std::optional<std::int64_t> size = read_size(f.fd);
+    if (!size) return false;
+    if (*size < new_size && ::ftruncate(f.fd, static_cast<off_t>(new_size)) != 0) return false;
+    f.size = std::max(*size, new_size);
+    return true;
+}
+
+// Maps the view for `n` bytes at `start` and puts it in the view fields, without unmapping what
+// they held before. `file_size` is the size the file has, or will have before the view is
+// touched. On failure the fields stay as they were and errno is the one mmap set.
+bool map_view(MappedFile& f, std::int64_t start, std::int64_t n, std::int64_t file_size) {
+    // With 4096-byte pages, position 100000, 1000 bytes to write and a file of 1000000 bytes,
+    // the view starts at 59040 and is 82920 long, mmap gets the aligned offset 57344, and the
+    // delta is 1696.
+    const std::int64_t offset = std::max<std::int64_t>(0, start - MappedFile::kWindow / 2);
+    const std::int64_t length =
+        std::min<std::int64_t>(MappedFile::kWindow + n, file_size - offset);
+    const std::int64_t granularity = MappedFileTable::allocation_granularity();
+    const std::int64_t aligned = offset / granularity * granularity;
+    const std::int64_t delta = offset - aligned;
+    void* base = ::mmap(nullptr, static_cast<std::size_t>(length + delta), PROT_READ | PROT_WRITE,
+                        MAP_SHARED, f.fd, static_cast<off_t>(aligned));
+    if (base == MAP_FAILED) return false;
+    f.view_base = static_cast<char*>(base) + delta;
+    f.view_offset = offset;
+    f.view_length = length;
+    f.alignment_delta = delta;
+    return true;
+}
+
+// On failure the file keeps its size, and the position moves only if the file had shrunk.
 bool write_at_position(MappedFile& f, std::span<const std::byte> bytes) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     if (n == 0 || !refresh(f)) return false;
@@ -64,25 +98,26 @@
     const bool inside =
         f.view_base && start >= f.view_offset && start + n <= f.view_offset + f.view_length;
     if (!inside) {
-        // Growing comes before mapping because the view length below is cut at the file size.
-        if (start + n > f.size && (!grow(f, start + n) || !refresh(f))) return false;
+        const std::int64_t end = start + n;
+        const std::int64_t size = std::max(f.size, end);
+        // Mapping comes before growing, so that a failed mmap leaves the file's size alone. The
+        // pages past the present end are not touched until grow() has moved it. The new view is
+        // kept in a copy of the record until nothing more can fail.
+        MappedFile next = f;
+        bool mapped = map_view(next, start, n, size);
+        if (!mapped && errno == ENOMEM && f.view_base) {
+            // The old view may take up the room that the new one needs.
+            unmap_view(f);
+            mapped = map_view(next, start, n, size);
+        }
+        if (!mapped) return false;
+        if (end > f.size && !grow(next, end)) {
+            // This view reaches past the end of the file, so it must not stay.
+            unmap_view(next);
+            return false;
+        }
         unmap_view(f);
-        // With 4096-byte pages, position 100000, 1000 bytes to write and a file of 1000000 bytes,
-        // the view starts at 59040 and is 82920 long, mmap gets the aligned offset 57344, and the
-        // delta is 1696.
-        const std::int64_t offset = std::max<std::int64_t>(0, start - MappedFile::kWindow / 2);
-        const std::int64_t length =
-            std::min<std::int64_t>(MappedFile::kWindow + n, f.size - offset);
-        const std::int64_t granularity = MappedFileTable::allocation_granularity();
-        const std::int64_t aligned = offset / granularity * granularity;
-        const std::int64_t delta = offset - aligned;
-        void* base = ::mmap(nullptr, static_cast<std::size_t>(length + delta),
-                            PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, static_cast<off_t>(aligned));
-        if (base == MAP_FAILED) return false;
-        f.view_base = static_cast<char*>(base) + delta;
-        f.view_offset = offset;
-        f.view_length = length;
-        f.alignment_delta = delta;
+        f = next;
     }
     std::memcpy(f.view_base + (start - f.view_offset), bytes.data(), bytes.size());
     f.position = start + n;
@@ -113,8 +148,7 @@
     ::posix_fadvise(fd, 0, 0, random_access ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
     MappedFile record;
     record.fd = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) record.size = st.st_size;
+    record.size = read_size(fd).value_or(0);
     const std::int32_t handle = handles_.add(record);
     // Handle 0 means no record was stored, so nothing else would close the descriptor.
     if (handle == 0) ::close(fd);
@@ -123,19 +157,14 @@
 
 bool MappedFileTable::seek(std::int32_t handle, std::int64_t offset, Origin origin) {
     bool ok = false;
-    handles_.with(handle, [&](MappedFile& stored) {
-        MappedFile f = stored;
-        if (!refresh(f)) {
-            stored = f;
-            return;
-        }
+    handles_.with(handle, [&](MappedFile& f) {
+        if (!refresh(f)) return;
         std::int64_t target = offset;
         if (origin == Origin::End) target = f.size + offset;
         if (origin == Origin::Current) target = f.position + offset;
         // In a file of 1000 bytes, End with -200 gives 800, and End with 50 gives 1050, which is
         // cut to 1000.
         f.position = std::clamp<std::int64_t>(target, 0, f.size);
-        stored = f;
         ok = true;
     });
     return ok;
@@ -143,16 +172,7 @@
 
 bool MappedFileTable::write(std::int32_t handle, std::span<const std::byte> bytes) {
     bool ok = false;
-    handles_.with(handle, [&](MappedFile& stored) {
-        MappedFile f = stored;
-        const std::int64_t position = f.position;
-        ok = write_at_position(f, bytes);
-        // The file may have shrunk, so the old position is restored only as far as the new end.
-        if (!ok) f.position = std::min(position, f.size);
-        // Stored on failure too: the view may have been unmapped through the copy, and the old
-        // record would keep a dangling view_base.
-        stored = f;
-    });
+    handles_.with(handle, [&](MappedFile& f) { ok = write_at_position(f, bytes); });
     return ok;
 }
 
